The lint tests can mistake a run of spamassassin that never happened for a verdict. When the process cannot be created or waited for, the helper answers 0, which reads as "file accepted". When the program cannot be started, the check that a broken rule fails is satisfied anyway, although no parser has looked at the rule. A run without a verdict should count neither as acceptance nor as refusal, and its failure message should give the reason. The score test should also first show that a score written as "-.8" is refused, so that acceptance means something there.

Lint is meant to report what the real parser thinks of a preference file, and the tests read its result as a verdict: 0 means accepted, anything else means refused. The trouble is that several outcomes which are not verdicts are folded into the same numbers, so a test can draw a conclusion from a run that did not take place.

The worst case is a failed fork. Then child is -1, the comparison with 0 is false, and the parent goes on to call waitpid with -1, which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Lint returns 0 and an expectation of acceptance passes without spamassassin having run. A waitpid interrupted by a signal takes the same path, because its return value is ignored.

The second case is a program that is not installed or not on the path. execlp returns, the child exits with 127, and Lint hands 127 to the caller. The control case with the rule named BROKEN asks only for a result other than 0, so 127 satisfies it, although its own comment says that this case is what gives the later checks their worth. The log is also empty in that situation, because nothing writes to it before the child exits.

I want one value that stands for "no verdict" and cannot be confused with an exit code. The helper already returns -1 when the child does not exit normally, so I keep that number, name it NoVerdict and use it for the other failures too. The control then asks for a result above 0, which rules out both acceptance and NoVerdict in a single assertion. Comparing with 127 in each test would also work for the missing program, but it would leave the fork and waitpid cases unsolved and would repeat a detail of the helper in its callers. Skipping the tests when the program is missing is another option, but it would turn a failure into silence, and I do not want to weaken anything here.

For a missing program, the control gets 127 today and passes with an empty log. With the change, the child writes the perror text into the log file and exits with NotStarted, and Lint returns -1 with "spamassassin could not be started" in front of that text, so the control fails and says why. For a failed fork, the result goes from 0 to -1, and the log holds the strerror text. An ordinary exit code such as 0 or 1 is passed through as before.

The log needs some care as well. Its name is the same for every run in one folder, and only the child's open truncates it. If that open fails, the parent would read the output of an earlier run and present it as the explanation. I therefore delete the file before the fork, and ReadFileText gives an empty string when the file cannot be read. The child also has to stop when open or dup2 fails, since otherwise spamassassin would run with its output going somewhere else.

The wait is repeated only on EINTR, and any other waitpid failure ends in NoVerdict. A child killed by a signal already gives -1, and now the log names the signal number too. Treating 127 as "not started" would hide a genuine exit code of 127 from the parser, but that is the number a shell uses for a command it cannot find, so spamassassin probably does not use it for a lint result.

The control file itself deserves a check. It is written through a temporary ofstream whose state nobody looks at, so a failed write could leave spamassassin complaining about a missing file rather than about the rule. WriteFileText returns false in that case, and asserting on it closes the gap. With that call the fstream header has no further use here. A result above 0 still does not prove which complaint the parser had, and I leave the message text unchecked because its wording probably differs between versions of spamassassin.

The score test has no control of its own, yet its comment says that the parser accepts "-0.8" and that "-.8" must not be written. I pin that down with a small file whose rule SMALL has the score -.8 and which must give a result above 0 before the loop starts. That shows the parser really judges the form of a score, so a later 0 for the written files carries weight. The values -1e300 and -1.2 in the loop stay as they are.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,47 @@
 
 namespace {
 
+// Lint's result when spamassassin gave no verdict; never an exit code.
+constexpr int NoVerdict = -1;
+// Exit code of a child that could not start spamassassin (the shell's number).
+constexpr int NotStarted = 127;
+
 // Runs spamassassin --lint on `prefs`; its exit code, with its output in `log`.
+// NoVerdict, with the reason in `log`, when it did not run or did not exit.
 int Lint(const std::string& prefs, const std::string& dir, std::string& log) {
   const std::string out = dir + "/lint.log";
+  std::filesystem::remove(out);  // `log` must not show an earlier run
   const pid_t child = fork();
+  if (child < 0) {
+    log = std::string("fork: ") + std::strerror(errno);
+    return NoVerdict;
+  }
   if (child == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(NotStarted);
     execlp("spamassassin", "spamassassin", "--lint", "-p", prefs.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror("spamassassin");
+    _exit(NotStarted);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    log = std::string("waitpid: ") + std::strerror(errno);
+    return NoVerdict;
+  }
   log = testsupport::ReadFileText(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    log = "spamassassin was ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + log;
+    return NoVerdict;
+  }
+  if (WEXITSTATUS(status) == NotStarted) {
+    log = "spamassassin could not be started\n" + log;
+    return NoVerdict;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -38,11 +67,11 @@
   testsupport::TTempHome home("mailvane-lint");
   const std::string dir = home.Path();
 
-  // A broken rule must fail, or the checks below prove nothing.
+  // spamassassin itself must refuse a broken rule, or the checks below prove nothing.
   {
-    std::ofstream(dir + "/broken") << "body BROKEN /(^|\\W)(a/b)(\\W|$)/i\nscore BROKEN -1\n";
+    ASSERT_TRUE(testsupport::WriteFileText(dir + "/broken", "body BROKEN /(^|\\W)(a/b)(\\W|$)/i\nscore BROKEN -1\n"));
     std::string log;
-    ASSERT_NE(Lint(dir + "/broken", dir, log), 0) << log;
+    ASSERT_GT(Lint(dir + "/broken", dir, log), 0) << log;
   }
 
   TSpamAssassinConfigFile file;
@@ -66,6 +95,14 @@
 TEST(SpamAssassinLint, ExtremeAndSmallScoresAreAccepted) {
   testsupport::TTempHome home("mailvane-lint");
   const std::string dir = home.Path();
+
+  // The parser must refuse a score without its leading zero, or the loop proves nothing.
+  {
+    ASSERT_TRUE(testsupport::WriteFileText(dir + "/refused", "body SMALL /alpha/\nscore SMALL -.8\n"));
+    std::string log;
+    ASSERT_GT(Lint(dir + "/refused", dir, log), 0) << log;
+  }
+
   for (double wordListScore : {-1e300, -1.2}) {
     SCOPED_TRACE(wordListScore);
     TSpamAssassinConfigFile file;
